The update check tests repeat the same steps to build an updater, wait for its check and unpack the result: once for the gateway tests, once for the unreachable server and once for the refused feed address. The copies have already drifted. The unreadable feed cases assert that a failure carries no update, but the other two failure tests do not, although a failure must never come with an update. Running a check and stating what a failure looks like should each be written once, with all three failure tests held to the same standard. No existing assertion may be lost, and the updater itself stays unchanged.

Three places in these tests do the same job. The fixture's check() constructs a SoftwareUpdater from a feed and a current version, passes checkForUpdates() to test::awaitTask and dereferences the value. The unreachable server test does this again with an updater built on the closed port, and the refused address test does it once more with an updater called plain. Only the feed address and the version differ, yet each copy spells out the configuration and the await expression in full.

The failure assertions show why this matters. In the loop over unreadable feeds, a result must have Kind::Failed, an error that contains the expected text, and no update. The unreachable server test checks the kind and the start of the error, and the refused address test checks the kind and the exact error, but neither looks at result.update. The rule that a failure carries no update is therefore asserted in one failure test and missing from two, most likely because each copy was written separately.

I want two small free functions ahead of the fixture. The first, checkFeed, takes a feed address and a current version, builds the updater and returns the awaited result. The second, expectFailedWithoutUpdate, takes a result and asserts both that the kind is Kind::Failed and that update is empty. Both have to be free functions because the unreachable and refused address tests do not use the SoftwareUpdaterTest fixture. Moving them onto it would work, but it would give each of them a LoopbackGateway that it has no use for, and the unreachable case is clearer with no live server around.

The fixture's check() remains, since it still has a job of its own: it turns the gateway's base address into the feed address. It then hands over to checkFeed. The statement that every check gets a new updater belongs with the function that constructs it, so that comment moves there, while the requirement that the gateway already has its answer stays on check(). The updater is a local variable in checkFeed and outlives the await, exactly as it does in the fixture today, so the coroutine never runs on a destroyed object.

I deliberately leave the error text out of the shared assertion. The three tests compare it in different ways: contains for the unreadable feeds, startsWith for the unreachable server and equality for the refused address. A helper that took a text and always used contains would weaken the last two, and one that took a matching mode would be longer than the lines it saves. Each test therefore keeps its own comparison of the reason, including the message output where it has one today.

Take the refused address with version "1.0". Today the test passes when the kind is Kind::Failed and the error is "No update feed is configured.", even if the result also held an update with version "2.0". With the shared assertion that same result fails on EXPECT_FALSE(result.update), whereas a result with an empty update passes as before. For the unreachable server, suppose the system hands out port 40000. The feed address is built from 40000 in both forms and the version is "1.0" in both, so the updater receives the same configuration. The only difference is that the result must now also have no update.

The added expectation should hold for the program as it stands. SoftwareUpdater::Result documents update as the newest release when it is newer than the running version, and neither of these two checks gets as far as reading a release. One cost is that a failed kind or update assertion is reported at a line inside the helper instead of in the test. The unreachable and refused address tests each call it once, so the test name is enough to find the cause, and the loop probably traces its case name already.

Nothing outside the tests has to change, and no further test is needed, because the tests themselves are what gets tightened. What they should pin down is that an unreadable feed, an unreachable server and a refused address each give Kind::Failed, no update and their own reason. In the loop the update is now checked before the error text instead of after it. That makes no difference to the outcome, because EXPECT macros do not stop the test.

@@ -93,16 +93,30 @@
     }
 }
 
+// Runs one complete check with a new updater, so no state passes from one case to the next.
+SoftwareUpdater::Result checkFeed(const QUrl &feed, const QString &currentVersion)
+{
+    const SoftwareUpdater updater({.feed = feed, .currentVersion = currentVersion});
+    return *test::awaitTask(updater.checkForUpdates()).value;
+}
+
+// What every failed check has in common: it says that it failed and never carries an update. The
+// reason differs from case to case, so each test compares the error itself.
+void expectFailedWithoutUpdate(const SoftwareUpdater::Result &result)
+{
+    EXPECT_EQ(result.kind, Kind::Failed);
+    EXPECT_FALSE(result.update);
+}
+
 class SoftwareUpdaterTest : public testing::Test
 {
 protected:
-    // Runs one complete check with a new updater, so no state passes from one case to the next.
-    // The gateway must have been given its answer for /appcast.xml before this is called.
+    // Checks the feed that the gateway serves. The gateway must have been given its answer for
+    // /appcast.xml before this is called.
     SoftwareUpdater::Result check(const QString &currentVersion)
     {
         const QUrl feed(gateway.baseAddress().toString() + QStringLiteral("/appcast.xml"));
-        const SoftwareUpdater updater({.feed = feed, .currentVersion = currentVersion});
-        return *test::awaitTask(updater.checkForUpdates()).value;
+        return checkFeed(feed, currentVersion);
     }
 
     test::LoopbackGateway gateway;
@@ -161,9 +175,8 @@
         // and not those of the case before.
         gateway.on("/appcast.xml").respond(c.status, c.body, "application/xml");
         const SoftwareUpdater::Result result = check(QStringLiteral("1.0"));
-        EXPECT_EQ(result.kind, Kind::Failed);
+        expectFailedWithoutUpdate(result);
         EXPECT_TRUE(result.error.contains(QString::fromLatin1(c.error))) << result.error.toStdString();
-        EXPECT_FALSE(result.update);
     }
 }
 
@@ -176,12 +189,11 @@
     ASSERT_TRUE(closed.listen(QHostAddress::LocalHost));
     const quint16 port = closed.serverPort();
     closed.close();
-    const SoftwareUpdater updater(
-        {.feed = QUrl(QStringLiteral("http://127.0.0.1:%1/appcast.xml").arg(port)), .currentVersion = "1.0"});
-
-    const SoftwareUpdater::Result result = *test::awaitTask(updater.checkForUpdates()).value;
-
-    EXPECT_EQ(result.kind, Kind::Failed);
+    const QUrl feed(QStringLiteral("http://127.0.0.1:%1/appcast.xml").arg(port));
+
+    const SoftwareUpdater::Result result = checkFeed(feed, QStringLiteral("1.0"));
+
+    expectFailedWithoutUpdate(result);
     EXPECT_TRUE(result.error.startsWith(QStringLiteral("The update server could not be reached")))
         << result.error.toStdString();
 }
@@ -203,10 +215,9 @@
     }
     // The check applies the same rule itself: a refused address is reported as if no feed had been
     // set, not as a network error.
-    const SoftwareUpdater plain(
-        {.feed = QUrl(QStringLiteral("http://quillbox.app/appcast.xml")), .currentVersion = "1.0"});
-    const SoftwareUpdater::Result result = *test::awaitTask(plain.checkForUpdates()).value;
-    EXPECT_EQ(result.kind, Kind::Failed);
+    const QUrl plain(QStringLiteral("http://quillbox.app/appcast.xml"));
+    const SoftwareUpdater::Result result = checkFeed(plain, QStringLiteral("1.0"));
+    expectFailedWithoutUpdate(result);
     EXPECT_EQ(result.error, QStringLiteral("No update feed is configured."));
 }
 
